The lazy peer link tests are fragile when something goes wrong. If a link cannot listen, the GameError escapes the test function, and the taken-port test then reads a listening report that may not exist. In the early-peer test, the recorded events are destroyed before the link that still writes to them. A failed precondition should show up as an ordinary failed check that states the reason.

The three tests call listen() directly. PeerLink::listen() is documented to throw GameError when it cannot start, and no test function catches it. A machine without a usable loopback address, or without a free descriptor, would therefore not produce a failed comparison. The exception would leave the test function, which probably ends the whole test program, so the remaining cases would not run and the text in the GameError might not be seen.

aTakenPortSaysSo has a second weakness. It calls started.first() without checking that the spy recorded anything, whereas the early-peer test does compare started.size() with 1 first. If listeningStarted were not emitted, first() on the empty spy would be undefined behaviour, or an assertion in a debug build of Qt. A reported port of 0 would mislead as well: 0 means any free port here, so the second link would listen happily, listenFailure(second) would return an empty string, and the comparison with "Could not bind socket. Address and port are already in use." would blame the second link for a fault of the first.

The third problem is lifetime. In aPeerThatCameBeforeTheModuleIsTaken, events is declared after link, and the handler captures it by reference. Locals are destroyed in reverse order, so events goes first while link still holds the handler. When every check passes, stopListening() has probably ended the accepted connection by then. When a check fails after the peer is accepted, the function returns early and the link is destroyed with the connection open. Whether its destructor reports ServerDisconnected through the handler still has to be checked, but if it does, the handler appends to a destroyed QStringList. Declaring events before link removes the question altogether. Clearing the handler at the end of the test would not help, because an early return skips that line.

For the exception I use listenFailure(), which aTakenPortSaysSo already uses for the second link. It returns the GameError text, or an empty string when the link listens, so comparing it with QString() prints the reason on failure. A try block in each test would repeat what that helper does. In the case where the first link cannot bind, the present code lets the exception out at first.listen(); the new check reports the actual text against an empty string and returns from that one test. With a normal start, listenFailure(first) gives an empty string, started.size() is 1, the port is nonzero, and the test goes on to the second link as before.

The existing expectations all stay, including the message for a taken port. I store the port in a local variable in aTakenPortSaysSo so that it can be checked before the second link is built, and I check it for zero in the early-peer test too, before the QTcpSocket connects to it. Both tests bind to the literal 127.0.0.1, so no name lookup delays the report, and the early-peer test already relies on it arriving during listen().

@@ -20,15 +20,18 @@
 private slots:
     void aPeerThatCameBeforeTheModuleIsTaken()
     {
+        // Outlives the link, whose handler writes to it: after a failed check the link may
+        // still have a connection to end.
+        QStringList events;
         LazyPeerLink link(0, QStringLiteral("127.0.0.1"), QStringLiteral(KODARIX_NETWORK_MODULE));
-        QStringList events;
-        link.setHandler([&](const PeerEvent &e) { events << describe(e); });
+        link.setHandler([&events](const PeerEvent &e) { events << describe(e); });
         QSignalSpy started(&link, &PeerLink::listeningStarted);
-        link.listen();
+        QCOMPARE(listenFailure(link), QString());
         QVERIFY(link.isListening());
         QCOMPARE(started.size(), 1);
         QCOMPARE(started.first().value(0).toString(), QStringLiteral("127.0.0.1"));
         const auto port = started.first().value(1).value<quint16>();
+        QVERIFY(port != 0);
 
         // The system takes the peer and its line while nothing of the game reads them.
         QTcpSocket peer;
@@ -54,7 +57,7 @@
     void withoutTheModuleNothingConnects()
     {
         LazyPeerLink link(0, QStringLiteral("127.0.0.1"), QStringLiteral("/nonexistent/kodarix-network.so"));
-        link.listen();
+        QCOMPARE(listenFailure(link), QString());
         QVERIFY(!link.load());
         QSignalSpy finished(&link, &PeerLink::attemptFinished);
         link.connectToHost(QStringLiteral("127.0.0.1"), 1);
@@ -70,9 +73,14 @@
     {
         LazyPeerLink first(0, QStringLiteral("127.0.0.1"), QStringLiteral(KODARIX_NETWORK_MODULE));
         QSignalSpy started(&first, &PeerLink::listeningStarted);
-        first.listen();
-        LazyPeerLink second(started.first().value(1).value<quint16>(), QStringLiteral("127.0.0.1"),
-                            QStringLiteral(KODARIX_NETWORK_MODULE));
+        QCOMPARE(listenFailure(first), QString());
+        QVERIFY(first.isListening());
+        QCOMPARE(started.size(), 1);
+        // Port 0 would let the second link take any free port, and hide what went wrong.
+        const auto port = started.first().value(1).value<quint16>();
+        QVERIFY(port != 0);
+
+        LazyPeerLink second(port, QStringLiteral("127.0.0.1"), QStringLiteral(KODARIX_NETWORK_MODULE));
         QCOMPARE(listenFailure(second), QStringLiteral("Could not bind socket. Address and port are already in use."));
         QVERIFY(!second.isListening());
     }
